Clicking Cancel in the printing progress window gives no visible response. The button stays clickable and the label goes on saying "Completed" while the printer winds down, so users cannot tell whether the click counted. Once a cancel has been requested, the button should be disabled, and the label should say "Cancelling" instead of "Completed" next to the percentage. A cancel requested elsewhere should show up too, as progress messages arrive. The button should also be disabled when the form has no printer. Showing the form again should offer Cancel afresh.

The clicked handler in the constructor does one thing: if printer_ is not null, it calls RequestCancel(). Nothing on the form changes afterwards. HandleMessage then keeps writing the percentage followed by " Completed" for as long as progress messages arrive. From the user's side, a click that was accepted looks the same as a click that was lost, and the natural reaction is to click again.

There is a second case where the button misleads. After PrinterDestroyed has cleared printer_, the handler's null check turns a click into a no-op, but the button still looks usable. A form constructed with a null printer has the same problem from the start. Both cases come down to the same rule: the button should be enabled only while a click can still achieve something. I therefore treat them together.

The printer already knows whether a cancel has been requested, because it has CancelRequested(). I prefer to ask it rather than keep a flag in the form. A flag would need a new member in the class, and it would miss cancels that do not come from this button: clearing the printer's preview flag, for instance, also cancels a run in progress. With the printer as the single source, the button cannot disagree with it for longer than it takes the next message to arrive.

In the click handler I call RequestCancel() first and then read CancelRequested(), so the form shows what the printer accepted, not what the user hoped for. The label has to change there and then, because the next multiple of 5 may be some way off. The percentage for that text comes from gauge_->value(), which is the last step shown. RequestCancel() probably only sets a flag. It still has to be checked that it never destroys the form synchronously, since the handler now touches child widgets after the call.

In HandleMessage the button state has to be set before the test for multiples of 5. Otherwise a cancel requested elsewhere at 36 per cent would leave the button enabled until 40. The label stays behind that test, since the form deliberately shows only whole steps. Both updates happen before ProcessMessages(), which matters because a click can be delivered inside that call. The handler's "Cancelling" text is then written last and is not overwritten when HandleMessage returns.

Take a printer at 40 per cent. Today the label reads "40%  Completed", a click leaves it like that, and at 45 it becomes "45%  Completed" with the button still enabled. With the new behaviour the click disables the button and turns the label into "40%  Cancelling" at once, provided the printer reports the request. If a message at 45 still arrives, the gauge moves to 45 and the label reads "45%  Cancelling". Without a cancel, the text at 40 is still "40%  Completed", including its two spaces.

Showing the form again needs care. If the same form is used for a second run, the button would still be disabled and the label would still say "Cancelling" from the first one. ShowProgress therefore enables the button whenever there is a printer, and rewrites a label that already has text with the ordinary wording. I do not consult CancelRequested() there, because the printer may still hold the answer from the previous run at that moment. If the cancel really is current, the next progress message disables the button again. The reset comes before show(), so the dialog appears with a button that can take the focus.

I leave an empty label empty in ShowProgress, so a form shown for the first time looks as it does today until progress arrives. I also leave the gauge alone there, because resetting it would be a separate change in behaviour. When the printer is destroyed, only the button changes. Later messages take their percentage from wParam and use the "Completed" wording, as they do now, because there is no longer a printer that could be cancelling.

The caption "Cancel" stays on the button, and the state goes into the label instead. The button is only 75 pixels wide, whereas the label has 145 and already serves as the status line. I keep the null check in the handler even though the button is disabled without a printer: CancelButton() hands the widget out, so other code could enable it or emit its signal.

Tests should pin down the label and the enabled state after a click, and then again after a further message at a multiple of 5. A message at a percentage such as 37, with a cancel requested directly on the printer, should disable the button and leave the label unchanged. Further cases are a null printer, PrinterDestroyed with the matching printer and with a different one, and ShowProgress after a cancelled run. The ordinary "40%  Completed" text deserves an exact comparison, so that the wording cannot drift.

@@ -1,8 +1,10 @@
 /*
  * A small stay-on-top dialog that shows a printer's progress and offers a Cancel button.
  * HandleMessage turns progress messages into gauge and label updates in steps of 5 per cent, then
- * pumps the platform's messages. The Cancel button asks the printer to cancel. PrinterDestroyed
- * clears the printer pointer, after which the percentage comes from the message parameter instead.
+ * pumps the platform's messages. The Cancel button asks the printer to cancel; from then on the
+ * button is disabled and the label says "Cancelling" instead of "Completed". PrinterDestroyed
+ * clears the printer pointer, after which the percentage comes from the message parameter instead
+ * and the button stays disabled, as there is nothing left to cancel.
  * RegisterProgressForm installs a factory that builds one form per printer.
  */
 #include "output/widgets/qr_progress_form.h"
@@ -17,6 +19,23 @@
 #include "platform/core/services.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the printer has been asked to cancel, by this form's button or by anything else.
+// Without a printer there is nothing to cancel.
+bool Cancelling(const TQRPrinter* printer) {
+    return printer != nullptr && printer->CancelRequested();
+}
+
+// The label's text: "40%  Completed", or "40%  Cancelling" once a cancel has been requested.
+QString StatusText(int percent, bool cancelling) {
+    const QString state =
+        cancelling ? QStringLiteral(" Cancelling") : QStringLiteral(" Completed");
+    return QString::number(percent) + QStringLiteral("% ") + state;
+}
+
+}  // namespace
 
 // The form has a fixed layout with hand-placed child geometry. All children are parented to the
 // dialog, so Qt deletes them with it.
@@ -39,10 +58,17 @@
     info_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     cancelButton_->setGeometry(36, 60, 75, 25);
-    // The null check matters because PrinterDestroyed can clear printer_ while the form still
-    // exists.
+    cancelButton_->setEnabled(printer_ != nullptr);
+    // Without a printer the button is disabled, but CancelButton() hands it out to other code,
+    // so the pointer is checked all the same.
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
-        if (printer_ != nullptr) printer_->RequestCancel();
+        if (printer_ == nullptr) return;
+        printer_->RequestCancel();
+        // The answer is shown at once: the next step of 5 per cent may be a while away.
+        if (Cancelling(printer_)) {
+            cancelButton_->setEnabled(false);
+            info_->setText(StatusText(gauge_->value(), true));
+        }
     });
 }
 
@@ -53,20 +79,32 @@
     // With a printer, its own PercentDone is used rather than the message's parameter.
     const int percent =
         printer_ != nullptr ? printer_->PercentDone() : static_cast<int>(message.wParam);
-    // Example: 37 is ignored, while 40 updates the gauge and label.
+    // The button follows every progress message, so that a cancel requested elsewhere shows
+    // without waiting for the next step.
+    const bool cancelling = Cancelling(printer_);
+    cancelButton_->setEnabled(printer_ != nullptr && !cancelling);
+    // Example: 37 leaves the gauge and label alone, while 40 updates them.
     if (percent % 5 != 0) return;
     gauge_->setValue(percent);
-    info_->setText(QString::number(percent) + QStringLiteral("% ") + QStringLiteral(" Completed"));
+    info_->setText(StatusText(percent, cancelling));
     // Messages are processed here so the new value can be painted and the Cancel button can be
     // clicked during printing.
     Platform().messages->ProcessMessages();
 }
 
 void TQRProgressForm::PrinterDestroyed(TQRPrinter& printer) {
-    if (printer_ == &printer) printer_ = nullptr;
+    if (printer_ != &printer) return;
+    printer_ = nullptr;
+    // A click could no longer reach any printer.
+    cancelButton_->setEnabled(false);
 }
 
 void TQRProgressForm::ShowProgress() {
+    // Cancel is offered afresh each time the form is shown. The printer is not asked here, as it
+    // may still hold the answer of an earlier run; the next progress message brings the state
+    // up to date.
+    cancelButton_->setEnabled(printer_ != nullptr);
+    if (!info_->text().isEmpty()) info_->setText(StatusText(gauge_->value(), false));
     show();
     // Once shown, the frame is known: the whole window is centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
